When the external ffmpeg program fails, the test helpers report "ffmpeg failed: " followed by whatever it printed. If ffmpeg is not installed, hangs past the deadline or dies silently, the message stops there and gives no cause. The error should say whether ffmpeg could not start, ran out of time, crashed or exited with a code, both when encoding clips and when decoding them for reference.

Both `encodeH264` and `ffmpegDecode` fold three tests into one condition: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever one fails, the error is "ffmpeg failed: " plus the captured output. That is enough when ffmpeg complains and exits. It says nothing when ffmpeg has no chance to print, and with `-loglevel error` a stalled run is probably silent too.

`QProcess` already knows the difference. After a false return from `waitForFinished`, `error()` is `Timedout` if the deadline passed, and otherwise `errorString()` describes why the program did not start. After a true return, `exitStatus()` separates a crash from an ordinary exit, and only an ordinary exit has a meaningful `exitCode()`. The order of the tests therefore matters, because a timed-out process has no exit code worth reporting.

I could spell these cases out at both call sites, but they would then have to be kept in step by hand. One function, `finishFfmpeg`, that waits, judges the result and fills `*error` serves both, and each caller keeps its own empty return value. The callers differ in one respect: `encodeH264` merges the channels, while `ffmpegDecode` keeps them apart because standard output carries the data. The function therefore picks `readAll` or `readAllStandardError` from `processChannelMode()`. In the separate case it must not touch standard output, since `ffmpegDecode` reads that after success. The conditions for success stay as they are, and so does the deadline from `TestDeadline::ms()`, which is 120000 unless the scale variable raises it.

Take a machine without ffmpeg. Today `encodeH264` sets the error to "ffmpeg failed: " with nothing after the colon. With the new function the parentheses hold Qt's own description of the failed start. If ffmpeg hangs without output at the default scale, the present text is the same bare prefix, whereas the new one is "ffmpeg failed (still running after 120000 ms)". If it prints "Invalid argument" and a newline and exits with code 1, the present text is "ffmpeg failed: Invalid argument" with the newline kept, and the new one is "ffmpeg failed (exit code 1): Invalid argument". I trim the output so that blank text does not leave a dangling colon, and partial output from a timed-out run is still appended.

The wording of the error changes, so a test that compared the whole string would notice. The callers I know of pass `&error` and probably just print it, but that still has to be checked. A test could ask `ffmpegFrameMd5s` for a file that does not exist and expect an empty list and an error that contains "exit code". A second one could run with a `PATH` that has no ffmpeg and expect non-empty text inside the parentheses. Qt's wording there should not be pinned, because it belongs to the library.

@@ -93,6 +93,39 @@
     // Saturated enough that a wrong matrix shows, with white so that a wrong range shows.
     return QuadrantColors { { { 200, 40, 40, 255 }, { 40, 180, 60, 255 }, { 40, 60, 200, 255 }, { 255, 255, 255, 255 } } };
 }
+
+namespace {
+
+// Waits for an ffmpeg that has been started. True when it ended with exit code 0; otherwise false
+// with *error set to the reason and to what ffmpeg printed, if anything. Standard output is left
+// unread unless the channels are merged.
+bool finishFfmpeg(QProcess& ffmpeg, QString* error)
+{
+    const int timeout = TestDeadline::ms();
+    QString reason;
+    if (!ffmpeg.waitForFinished(timeout)) {
+        // waitForFinished also returns false when the program could not be started, so a missing
+        // ffmpeg ends up here as well; Qt's text then says why.
+        reason = ffmpeg.error() == QProcess::Timedout ? QStringLiteral("still running after %1 ms").arg(timeout)
+                                                      : ffmpeg.errorString();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return true;
+    }
+
+    const bool merged = ffmpeg.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray output = (merged ? ffmpeg.readAll() : ffmpeg.readAllStandardError()).trimmed();
+    *error = QStringLiteral("ffmpeg failed (") + reason + QStringLiteral(")");
+    if (!output.isEmpty()) {
+        *error += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    }
+    return false;
+}
+
+} // namespace
 
 QString encodeH264(const QString& directory, const QString& name, const QuadrantColors& colors,
                    const EncodeOptions& options, QString* error)
@@ -136,10 +169,7 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // ffmpeg ends up here as well.
-    if (!ffmpeg.waitForFinished(TestDeadline::ms()) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAll());
+    if (!finishFfmpeg(ffmpeg, error)) {
         return QString();
     }
     return path;
@@ -390,8 +420,7 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList { "-hide_banner", "-nostdin", "-loglevel", "error" } + inputArguments +
                                                QStringList { "-i", path, "-fps_mode", "passthrough" } + outputArguments +
                                                QStringList { "-" });
-    if (!ffmpeg.waitForFinished(TestDeadline::ms()) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    if (!finishFfmpeg(ffmpeg, error)) {
         return {};
     }
     return ffmpeg.readAllStandardOutput();
